Rebuilding a bank tree sends the focus to the root in two cases where the user loses their place. The first is a focused sample that is still in the bank but whose index has changed. The second is a focused sample, instrument or preset that is gone while others remain beside it. The focus should stay on a sample that only moved. When the focused record is gone, the focus should go to the next record left in the old order, or to the closest previous one if none follows. A vanished split or layer should still yield to its instrument or preset, and the root should take the focus only when no earlier record is left.

A rebuild frees the old nodes under a root, so the focus has to be carried over by identity. `TRebuild` does this with a `TNodeKey` for the focused node and a second one, `FocusParent`, which is filled only when the focused node's parent is not the root. `Finish` looks for the first key, then for the second, and otherwise sets `slot.Focused` to `Root`. That is reasonable for a split or layer, but for a sample, instrument or preset there is no second key, so one failed lookup lands on the root.

The first failure is in `TNodeKey::Matches`, which compares `iType`, `Uid` and `SLIndex` for every kind of node. For splits and layers `SLIndex` is the zone number, and it is needed because every split of an instrument carries the instrument's `Uid`. For a sample it is the position in the bank's sample list, which can change while the sample itself remains. Positions shift when empty slots are packed away, which probably follows a deletion. The comment above the struct speaks of a zone number, yet the comparison applies to samples too.

Take three samples with Uids 11, 12 and 13 at positions 0, 1 and 2, with the focus on the third. If the second goes and the list closes up, the third sample is rebuilt with `SLIndex` 1. The remembered key is `{nSample, 13, 2}`, so `Matches` returns false for the very sample the user is on. `FocusParent.Type` is `nNone`, so the focus goes to the root. With `SLIndex` compared only for `nSplit` and `nLayer`, the key matches on kind and `Uid`, and the focus stays on that sample.

The second failure is a record that really is gone. Undo rebuilds roots through `BuildRoots`, so undoing the creation of a focused preset is a likely way to get there. Take presets with Uids 21, 22 and 23 and the focus on 22. Once 22 is missing, the present lines find nothing and choose the root, although both neighbours are still there. In a long list the user then has to scroll back to where they were working.

I want a neighbour to take the focus in that case, and the neighbours have to be noted before the old children are dropped. `TRebuild` is already constructed at that moment, so its constructor is the right place. It can store the old order as plain Uids in `Nearby`. No pointer to an old node is kept for this, so nothing can dangle once the nodes are freed.

The order in `Nearby` is the whole rule. It starts with the child of the root that the focused node is or lies under, continues with the children after it, and ends with the children before it, walking backwards. For the preset example the list is 22, 23, 21, so the focus goes to 23. If 23 had been focused and removed, the list would be 23, 22, 21, and the focus would go to 22. I put the following records first because the first survivor among them moves up into the gap, which is what list views usually do.

Starting with the node's own top-level record makes `FocusParent` unnecessary. With the focus on split 3 of an instrument with Uid 31 that drops to three splits, the split's key fails and the first entry in `Nearby` is 31, so the instrument takes the focus just as it does now. If the instrument has gone as well, the same list leads on to the instrument beside it. One ordered list covers both fallbacks, where keeping `FocusParent` would need a third step after it.

Remembering the old row and taking whatever sits there afterwards would be shorter, but I reject it. A rename can change the sorted order in the same rebuild, and several records can vanish at once, so the same row may hold something unrelated. Uids follow the records themselves, and the old order is the one the user was looking at. Moving the focus in each command instead would scatter the rule over several callers, and callers that set the focus themselves after a rebuild can go on doing so.

The lookup in `FindFirstRecord` builds a map from `Uid` to new child once and then walks the old list. Calling `FindByKey` for every candidate would search the tree again each time, which could become slow if a cleanup drops a large block of samples. The map is built only when the focused node's own key has failed, so a rebuild that finds its node does not pay for it. It needs `<map>`, which is standard.

Some cases must still end at the root. If the root gets no children, the map is empty and `found` stays null. The same holds when a bank is read anew and its records have fresh Uids, because none of the old numbers occurs among the new children. A focus on the root itself or under another root is still not remembered, because the condition in the constructor does not change. `RecordsNear` therefore only ever receives a node that lies below the given root, and its climb ends at one of the root's children.

There is one consequence that callers can notice. After such a rebuild `Focused` may be a real sample, instrument or preset where it used to be the root, so a command that acts on the focused node then acts on that neighbour. This is the wanted result, but any code that takes a focused root as the sign of a removed record would have to be checked. I know of no such code, and a record that is still present with its old index keeps the focus as before.

Tests should pin the rule by identity rather than by row. One should shift a focused sample's index and expect the same `Uid` in focus. Others should remove a focused preset from the middle, then from the end, and expect the following and the preceding one. A split that vanishes should give its instrument, a split whose instrument vanishes should give the instrument beside it, and an emptied root should take the focus itself. A case with two adjacent records gone is also worthwhile, because it shows that the search skips the missing ones.

@@ -6,6 +6,7 @@
 #include "UserInterface.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace zelto {
@@ -62,12 +63,17 @@
 
 namespace {
 
-// What identifies a node across a rebuild: its kind, its record and its zone number.
+// What identifies a node across a rebuild: its kind, its record and, for a split or layer, its zone
+// number. A sample's SLIndex is only its position, which may change while the sample stays.
 struct TNodeKey {
   TNodeType Type = nNone;
   uint64_t Uid = 0;
   int32_t SLIndex = -1;
-  bool Matches(const TTreeData& n) const { return n.iType == Type && n.Uid == Uid && n.SLIndex == SLIndex; }
+  bool Matches(const TTreeData& n) const
+  {
+    const bool zone = Type == nSplit || Type == nLayer;
+    return n.iType == Type && n.Uid == Uid && (!zone || n.SLIndex == SLIndex);
+  }
 };
 
 TNodeKey KeyOf(const TTreeData& n)
@@ -85,6 +91,37 @@
       if (key.Matches(*grandchild))
         return grandchild.get();
   }
+  return nullptr;
+}
+
+// The Uids of the root's children in the order the focus tries them when the given node is gone:
+// the child that the node is or lies under, the children after it, then the children before it,
+// the closest first. The node must lie below the root.
+std::vector<uint64_t> RecordsNear(const TTreeData& root, const TTreeData& node)
+{
+  const TTreeData* top = &node;
+  while (top->Parent && top->Parent != &root)
+    top = top->Parent;
+  const auto at = std::find_if(root.Children.begin(), root.Children.end(),
+                               [top](const auto& child) { return child.get() == top; });
+  std::vector<uint64_t> uids;
+  uids.reserve(root.Children.size());
+  for (auto it = at; it != root.Children.end(); ++it)
+    uids.push_back((*it)->Uid);
+  for (auto it = at; it != root.Children.begin();)
+    uids.push_back((*--it)->Uid);
+  return uids;
+}
+
+// The root's child whose record comes first in uids, or null when none of those records is left.
+TTreeData* FindFirstRecord(const TTreeData& root, const std::vector<uint64_t>& uids)
+{
+  std::map<uint64_t, TTreeData*> byUid;
+  for (const auto& child : root.Children)
+    byUid.emplace(child->Uid, child.get());
+  for (uint64_t uid : uids)
+    if (const auto it = byUid.find(uid); it != byUid.end())
+      return it->second;
   return nullptr;
 }
 
@@ -155,14 +192,16 @@
 }
 
 // Puts new children under a root: the history is emptied, the focused node and every opened node
-// are found again among the new ones by their records' identity.
+// are found again among the new ones by their records' identity. When the focused record is gone, a
+// neighbour in the old order takes the focus.
 namespace {
-// It must be built before the old children are dropped: it reads the focus and the expanded
-// children while they still exist and keeps only keys afterwards.
+// It must be built before the old children are dropped: it reads the focus, its neighbours and the
+// expanded children while they still exist and keeps only keys and Uids of them afterwards.
 struct TRebuild {
   TTreeData* Root;
   bool FocusHere = false;
-  TNodeKey Focus, FocusParent;
+  TNodeKey Focus;
+  std::vector<uint64_t> Nearby;  // records that may take the focus when its node is gone, best first
   std::set<std::pair<int, uint64_t>> Opened;  // kind and record of each expanded node
 
   TRebuild(TSoundFontData& slot, TTreeData* root) : Root(root)
@@ -172,8 +211,7 @@
     if (slot.Focused && slot.Focused != root && slot.RootIndexOf(slot.Focused) == slot.RootIndexOf(root)) {
       FocusHere = true;
       Focus = KeyOf(*slot.Focused);
-      if (slot.Focused->Parent && slot.Focused->Parent != root)
-        FocusParent = KeyOf(*slot.Focused->Parent);
+      Nearby = RecordsNear(*root, *slot.Focused);
     }
     for (const auto& child : root->Children)
       if (child->Expanded)
@@ -192,10 +230,12 @@
     if (!FocusHere)
       return;
     // If the focused split or layer is gone, as with split 3 after its instrument dropped to three
-    // splits, the parent's key is tried; when both fail, the root takes the focus.
+    // splits, its instrument or preset takes the focus, being the first of the nearby records. If
+    // that record is gone too, the next one left in the old order takes it, else the closest
+    // previous one; when none of them is left, the root does.
     TTreeData* found = FindByKey(Root, Focus);
-    if (!found && FocusParent.Type != nNone)
-      found = FindByKey(Root, FocusParent);
+    if (!found)
+      found = FindFirstRecord(*Root, Nearby);
     slot.Focused = found ? found : Root;
   }
 };
